The rule that maps a grid sample to its observation-line entry is written out twice: in `FillRadially` and in the `IntegrationLeg` constructor. The loop that writes an entry to the four mirror images is also duplicated, in `FillRadially` and `FillFromLine`, and the distance from the grid centre is spelled out a third time where `MakeCapByIntegration` clears samples beyond `d2`. If one copy changes alone, a propagated field and a radially filled one stop agreeing. Please state each rule in one place. Results must stay bit-identical, and a series of depths must still look its entries up instead of recomputing them.

Two functions turn an observation line into a square field. `FillRadially` works out, for each sample of the upper-left quadrant, the distance `rr` from the centre, rounds `c - rr`, raises a negative result to 0 and writes `line[i]` to the sample and its mirror images. `FillFromLine` writes the same mirror pattern but takes the index from `lineIndex_`, which the `IntegrationLeg` constructor fills with its own version of the distance and rounding. The comment in `FillFromLine` says it is `FillRadially` with the entries looked up, but nothing in the code enforces that.

The two versions of the rule already look different. `FillRadially` clamps with an `if (i < 0)`, while the constructor uses `std::max(0, ...)`. They agree today, but a reader has to check that, and a change to the rounding or the clamp in one of them would compile without complaint. The distance expression also appears a third time in `MakeCapByIntegration`, where samples farther than `d2` from the centre are set to 0.

I split this into three small helpers, because the callers need different amounts of it. `DistanceFromCentre` is the bare distance, which is all that the `d2` test wants. `LineEntryAt` builds on it and adds the rounding and the clamp, which `FillRadially` and the constructor share. `FillMirrored` owns the quadrant loop and the four writes, and it takes a callable that says which line entry belongs to a quadrant sample. `FillRadially` passes the computed rule and `FillFromLine` passes the table lookup.

The shortest alternative is to drop `lineIndex_` and let `FillFromLine` call `FillRadially`. That would bring back a square root and a rounding per quadrant sample at every depth, which is the work the table exists to avoid. The opposite route, where `FillRadially` builds an index table first, would allocate memory for a single use. Passing the index source as a template parameter keeps both costs as they are, and the compiler can probably inline the lambda, so I expect no call per sample. A `std::function` would put an indirect call in the inner loop for no benefit.

The results have to keep the same bits, so I keep the arithmetic exactly as it is written: `(x - c) * (x - c)` first, then `(y - c) * (y - c)`, then `std::sqrt`, and then `c - distance` into `General::Round`. I don't switch to `std::hypot`, although it reads better, because it may round differently, and a last-bit difference near a tie could select another entry. The same caution applies to the comparison with `d2`, which stays a strict `>` on the distance, so a sample at exactly `d2` is still kept.

A 4 × 4 grid shows the rule with numbers. There `c` is 1.5 and the quadrant is 2 × 2. The corner sample at row 0, column 0 is about 2.121 from the centre, so `c - rr` is about -0.621, which rounds to -1 and is clamped to 0. The sample at row 1, column 1 is about 0.707 away, which gives about 0.793 and so entry 1. Both present versions give 0 and 1 for these samples, and `LineEntryAt` gives the same two values.

An odd size needs a look because the middle row and column are their own mirror images. For a 5 × 5 grid, `c` is 2 and the quadrant is 3 × 3. At row 2, column 2, the distance is 0 and the entry is 2, and all four writes land on the same sample with the same value. `FillFromLine` does this already, and `FillMirrored` keeps its row-pointer form, so nothing new happens there. `FillRadially` moves from `grid(y, x)` indexing to those row pointers, which address the same samples because a row is contiguous in the grid.

The helpers take their arguments as row and then column, matching `grid(y, x)`. Swapping the two would not change a distance, since the sum is symmetric, but it would transpose the index into `lineIndex_`. That table is itself symmetric, so such a slip would not show up in the output, and this is one more reason to use a single order everywhere. The lookup keeps the layout `std::size_t(y) * q + x` that the constructor writes with.

All three helpers are internal to this translation unit, so the signature of `FillRadially` and the members of `IntegrationLeg` stay as they are. `FillRadially` is also called by tests, with a grid and a line, and those calls keep compiling and get the same samples. The remark that mirror images share identical bits now belongs to the distance helper, since that property is what justifies computing only one quadrant.

For tests, the useful check is exact equality instead of a tolerance. A line with distinct entries, filled into an even and an odd grid, should put entry 0 in the corners and the entry for the smallest distance next to the centre, and all four mirror images should match. Comparing a leg's output with a literal sum passed through `FillRadially` covers the lookup path as well, because both would then have to choose the same entry for every sample.

@@ -148,6 +148,34 @@
         }
     }
     return {sumRe, sumIm};
+}
+
+// The distance of a sample from the centre (c, c) of a square grid, in pixels: the same bits
+// for its mirror images.
+double DistanceFromCentre(int y, int x, double c)
+{
+    return std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
+}
+
+// The observation-line entry nearest to that distance; entry 0 beyond the line's reach.
+int LineEntryAt(int y, int x, double c)
+{
+    return std::max(0, General::Round(c - DistanceFromCentre(y, x, c)));
+}
+
+// Writes line[entryAt(y, x)], looked up once for each sample of the upper-left quadrant, to
+// that sample and its mirror images.
+template <class EntryAt>
+void FillMirrored(SimpleImageC& grid, const std::vector<Complex>& line, EntryAt entryAt)
+{
+    const int n = grid.Width();
+    const int q = (n + 1) / 2;
+    for (int y = 0; y < q; ++y) {
+        Complex* top    = &grid(y, 0);
+        Complex* bottom = &grid(n - 1 - y, 0);
+        for (int x = 0; x < q; ++x)
+            top[x] = top[n - 1 - x] = bottom[x] = bottom[n - 1 - x] = line[entryAt(y, x)];
+    }
 }
 
 } // namespace
@@ -174,20 +202,8 @@
 
 void FillRadially(SimpleImageC& grid, const std::vector<Complex>& line)
 {
-    // The entry depends on (x − c)² + (y − c)² only, the same bits for the four mirror images:
-    // each is worked out once, in the quadrant, and written four times.
-    const int n    = grid.Width();
-    const double c = (n - 1) / 2.0;
-    for (int y = 0; y < (n + 1) / 2; ++y) {
-        for (int x = 0; x < (n + 1) / 2; ++x) {
-            const double rr = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
-            int i           = General::Round(c - rr);
-            if (i < 0)
-                i = 0;
-            grid(y, x) = grid(y, n - 1 - x) = grid(n - 1 - y, x) = grid(n - 1 - y, n - 1 - x) =
-                line[i];
-        }
-    }
+    const double c = (grid.Width() - 1) / 2.0;
+    FillMirrored(grid, line, [c](int y, int x) { return LineEntryAt(y, x, c); });
 }
 
 IntegrationLeg::IntegrationLeg(FieldPtr source, double d2, double pixelUm, bool pairMirrorRows)
@@ -268,10 +284,8 @@
     const int q = (n + 1) / 2;
     lineIndex_.resize(std::size_t(q) * q);
     for (int y = 0; y < q; ++y)
-        for (int x = 0; x < q; ++x) {
-            const double rr = std::sqrt((x - c_) * (x - c_) + (y - c_) * (y - c_));
-            lineIndex_[std::size_t(y) * q + x] = std::max(0, General::Round(c_ - rr));
-        }
+        for (int x = 0; x < q; ++x)
+            lineIndex_[std::size_t(y) * q + x] = LineEntryAt(y, x, c_);
 }
 
 IntegrationLeg::~IntegrationLeg() = default;
@@ -345,15 +359,9 @@
 void IntegrationLeg::FillFromLine(SimpleImageC& out) const
 {
     // FillRadially with the entries looked up rather than worked out again.
-    const int n = n_;
-    const int q = (n + 1) / 2;
-    for (int y = 0; y < q; ++y) {
-        const int* index = lineIndex_.data() + std::size_t(y) * q;
-        Complex* top     = &out(y, 0);
-        Complex* bottom  = &out(n - 1 - y, 0);
-        for (int x = 0; x < q; ++x)
-            top[x] = top[n - 1 - x] = bottom[x] = bottom[n - 1 - x] = line_[index[x]];
-    }
+    const int q = (n_ + 1) / 2;
+    FillMirrored(out, line_,
+                 [this, q](int y, int x) { return lineIndex_[std::size_t(y) * q + x]; });
 }
 
 FieldPtr PropagateByIntegration(const Parameters& p, double lambda, double z, double d2,
@@ -413,7 +421,7 @@
     Complex* samples = result->Data();
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            if (std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) > d2)
+            if (DistanceFromCentre(y, x, c) > d2)
                 samples[std::size_t(y) * n + x] = 0;
     sink.Check();
     return Source{result, d2};
